`BodyPairAlgorithm::processCollision` is hard to follow. It asks twice, in opposite senses, whether the manifold holds points, it casts `const` off the same manifold in two places, and the case of two vehicles in touch can only be understood by negating a three-part condition. Make each case readable on its own, with contact results and the number of extra passes staying exactly as they are.

`processCollision` has three outcomes: skip the step, run Bullet's usual algorithm with all its extra passes, or run a single extra pass for two vehicles whose manifold already holds points. At present the skip test checks `manifold && manifold->getNumContacts() == 0`, and further down the usual path is chosen by `!vehicles_ || !manifold || manifold->getNumContacts() == 0`. The single-pass case is whatever falls through that second condition, so a reader has to negate it to learn when it applies. The manifold is also held as a pointer to const, although both `setPersistentManifold` and the construction info need it mutable, hence the two `const_cast`s.

I want to decide the manifold's state once, in a local `touching`, and cast once where the pointer is fetched. The two vehicles in touch then become an early case with its own return, followed by the skip test, and the plain call to `btConvexConvexAlgorithm::processCollision` is left as the default at the end. I could keep the present order and only replace the repeated checks with the local, but the special case would still sit behind a negated condition. A separate member function for the single pass would need a declaration in the class, which is too much for one short block with one caller.

Moving the vehicle case ahead of the skip test is safe because the two exclude each other: the skip test requires an empty manifold, the vehicle case one with points. A contact count is never negative, so `> 0` is the exact opposite of `== 0` once the manifold exists. With no manifold, `touching` is false and the skip test still checks the pointer before using it, so the first step goes to Bullet's usual call as it does now. The local algorithm object is currently named `touching`; I rename it `onePass`, which frees the name and says what the object is for.

Take two vehicles with 2 points in the manifold. Today the skip test fails on the count, the second condition is false in all three parts, and the single pass runs, followed by `refreshContactPoints`. With the new order `touching` is true, so the same pass and refresh run at once and the function returns. If `vehicles_` is false and there are 3 points, both forms pass over the skip test and the single pass and make the usual call. If the manifold is empty and `m_closestPointDistanceThreshold` is above 0, both forms make the usual call as well, whatever `vehicles_` says.

`BodyPairTest.cpp` constructs the algorithm directly with a `vehicles` argument and calls `processCollision`, so it is the natural place to pin this down. The cases worth holding are a missing manifold, an empty one with the shapes apart, an empty one with the shapes meeting, and one with points, each with and without `vehicles`. I still have to check which of these it covers already. No caller has to change, since the signature and the constructor stay as they are.

@@ -86,10 +86,23 @@
 void BodyPairAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                          const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                                          btManifoldResult* out) {
+    auto* manifold = const_cast<btPersistentManifold*>(getManifold());
+    const bool touching = manifold && manifold->getNumContacts() > 0;
+    // Two vehicles in touch: one of Bullet's extra passes a step while the points build up; they are
+    // kept over the steps the two stay in touch. A new touch gets all of the passes, at the end.
+    if (vehicles_ && touching) {
+        btCollisionAlgorithmConstructionInfo ci;
+        ci.m_dispatcher1 = m_dispatcher;
+        ci.m_manifold = manifold;
+        btConvexConvexAlgorithm onePass(manifold, ci, body0, body1, usual_->m_pdSolver, 1,
+                                        usual_->m_minimumPointsPerturbationThreshold);
+        onePass.processCollision(body0, body1, info, out);
+        out->refreshContactPoints(); // the manifold is ours: Bullet refreshes only its own
+        return;
+    }
     // The first step makes the manifold, in the order Bullet makes them; a manifold with points is
     // refreshed by Bullet.
-    const btPersistentManifold* manifold = getManifold();
-    if (manifold && manifold->getNumContacts() == 0 && out->m_closestPointDistanceThreshold <= 0) {
+    if (manifold && !touching && out->m_closestPointDistanceThreshold <= 0) {
         // Bullet reports a point only within the manifold's threshold; its extra passes turn one
         // shape, which moves the points they find, and the depth they report, by up to twice that turn.
         const btScalar reach = manifold->getContactBreakingThreshold() +
@@ -101,23 +114,11 @@
         // anyway if the two come on.
         if (ApartBeyond(body0, body1, reach, &estimate) ||
             (vehicles_ && estimate > manifold->getContactBreakingThreshold())) {
-            out->setPersistentManifold(const_cast<btPersistentManifold*>(manifold));
+            out->setPersistentManifold(manifold);
             return;
         }
     }
-    // Two vehicles: all of Bullet's extra passes for a new touch, then one a step while the points
-    // build up; they are kept over the steps the two stay in touch.
-    if (!vehicles_ || !manifold || manifold->getNumContacts() == 0) {
-        btConvexConvexAlgorithm::processCollision(body0, body1, info, out);
-        return;
-    }
-    btCollisionAlgorithmConstructionInfo ci;
-    ci.m_dispatcher1 = m_dispatcher;
-    ci.m_manifold = const_cast<btPersistentManifold*>(manifold);
-    btConvexConvexAlgorithm touching(ci.m_manifold, ci, body0, body1, usual_->m_pdSolver, 1,
-                                     usual_->m_minimumPointsPerturbationThreshold);
-    touching.processCollision(body0, body1, info, out);
-    out->refreshContactPoints(); // the manifold is ours: Bullet refreshes only its own
+    btConvexConvexAlgorithm::processCollision(body0, body1, info, out);
 }
 
 BodyPairAlgorithm::Create::Create(btCollisionAlgorithmCreateFunc* usual)
